psMalloc promises a pointer at a chosen distance from the alignment boundary, but it keeps that promise only when the shift is a multiple of the alignment. With an alignment of 64, a shift of 100 and a misalignment of 4, the caller gets a pointer that sits exactly on a boundary. The distance between vectors is a free setting, so a measurement can run at another misalignment than the one it reports. The requested misalignment should hold for any shift. Pointers for shifts that already work should stay where they are relative to the block base, and the base should follow PS_ALIGN_MAX itself.

psMalloc computes the caller's pointer in a single expression: it adds shift and PS_ALIGN_MAX - 1 to baseAddress and applies the mask r - PS_ALIGN_MAX, where r is the misalignment reduced modulo PS_ALIGN_MAX. The comment above it states the condition for this to work. The low bits of the sum must all be ones, because then the mask passes exactly the low bits of r. That is the case only when shift is a multiple of the alignment.

When shift is not such a multiple, the low bits of the sum contain the remainder of the shift minus one, and the mask combines them with r. Some bits of r survive and others disappear. Nothing checks the condition, so the caller gets a usable pointer at the wrong distance, without any message.

The numbers show it. Take an alignment of 64, a base at 4096, a shift of 100 and a misalignment of 4. The sum is 4096 + 100 + 63 = 4259 and the mask is 4 - 64 = -60. The result is 4224, which is 66 times 64, so the requested 4 bytes are gone. With a misalignment of -4 the mask is -68 and the result is 4256, which is 32 bytes past a boundary instead of 60.

This matters because shift is not a constant. The test classes pass a shift that grows by psGetVectorShift for each further vector, and the dialogue sets that step from user input. Even the default of 512 is affected once the alignment is larger. With an alignment of 4096, a base at 65536, a shift of 512 and a misalignment of 1024, the present expression gives 69632, exactly a multiple of 4096.

The remedy is to establish the condition instead of assuming it. I round base plus shift up to the alignment first, and apply the misalignment expression to that rounded address. In the first example the rounded address is 4224, the sum is 4287, and the mask -60 gives 4228, which is 4 past the boundary. For -4 the result is 4284, which is 4 below 4288. The example with 4096 gives 69632 + 1024 = 70656.

Results that are right today must not move. If shift is a multiple of the alignment, base plus shift is already aligned, the extra rounding does nothing, and the expression is the one in use now. A shift of 512 with a misalignment of 4 gives 4612 from a base at 4096 both ways. If the misalignment is 0, the present expression is itself a rounding up, and rounding an aligned address again leaves it alone. So only the combination of an uneven shift and a nonzero misalignment gets another distance from the base.

I considered replacing the mask by plain addition of r to the rounded address. For a positive r that is equivalent, but for a negative r it is not. The mask r - PS_ALIGN_MAX then also clears the bit just above the low ones, so the result always lies below an odd multiple of the alignment, sometimes above the rounded address and sometimes below it. Addition would move some pointers that are correct now, so I keep the mask and describe this effect in its comment.

Rejecting uneven shifts, or rounding the setting when it is stored, would also avoid the wrong distance. But the first turns a working allocation into a null pointer, and the second silently changes a value that the user chose and can read back. Neither matches a function that takes shift as a free argument.

The amount requested from malloc has to grow with the second rounding. Today it is size plus shift plus 256, plus r if that is positive, plus two alignments. In the new layout the rounding of the base, the rounding behind the shift and the misalignment each take less than one alignment. With an alignment of 4096 and a negative misalignment, header and steps can need up to 12413 bytes beyond size and shift, while the present formula provides 8448. Three alignments, the 128 header bytes and 128 bytes behind the data cover every case, and r drops out of the sum. For a size of 1000, a shift of 100 and a misalignment of 4 at an alignment of 64, the request goes from 1488 to 1548 bytes, which is a small cost.

Negative shifts still need the existing protection of the word that holds malloc's pointer. The comparison with the end of that word stays, and it has to run before anything is written, because a strongly negative shift also makes the request small. A pointer that fails it leads to the same release of the memory and the same noMemory answer. A negative size and a sum that is not positive are refused as before.

The first rounding uses ALIGN_BYTES and ALIGN_MASK, which are copies of PS_ALIGN_MAX kept in step by psSetAlignMax. PS_ALIGN_MAX itself is a public variable, so an assignment to it alone would leave the base on the old alignment. With one rounding function for both places, the copies have no purpose, and psSetAlignMax only stores its argument. The base now is the first suitable multiple at or above malloc's pointer plus the header, so it can lie one alignment lower in the slack than today. The word below it still falls inside the allocated memory.

With this arithmetic inside psMalloc, the function would mix four concerns: sizing, placement, the header word and the book. I therefore rewrite it as a short sequence over small local functions. One obtains the memory, one computes base and result, and one enters the block in the address list. The space calculation then stands next to the roundings it must cover, which makes a later mismatch easier to notice. The message on success, the order of its parts and the cursor of a fresh list stay as they are.

A value for PS_ALIGN_MAX that is not a power of two, such as 48, is still stored unchanged, and the masks still give no meaningful alignment for it. The pointer nevertheless stays inside the block, because clearing bits never raises an address and lowers it by at most the bits of the mask's complement. With a misalignment of 0 the second rounding changes nothing there either, since those bits are already clear.

A test should check the remainder of the pointer modulo the alignment for shifts such as 100, for positive and negative misalignments, and with an alignment of 4096 at the default shift. It should use psMallocInfo or the address list to confirm the size and owner of such a block. It should also compare the pointer with the entry's address for a shift of 512 and a misalignment of 4, where the difference must be 516. Writing the first and last byte of a block with a negative misalignment at a large alignment, under a memory checker, would pin down the larger request.

@@ -1,9 +1,9 @@
 // psmemory.cpp - aligned blocks and their book. From the low address upward a block is:
 // slack of the rounding, the header with malloc's pointer in its first word, the base,
-// the caller's shift, the caller's bytes.
+// the caller's shift, the way to the next multiple of the alignment and to the misalignment,
+// the caller's bytes, the tail.
 #include "psmemory/psmemory.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,10 +15,7 @@
 namespace {
 
 constexpr int headerBytes = 128; // between malloc's pointer, 16 words below, and the base
-
-// The first rounding has its own copies of the alignment.
-constinit int ALIGN_BYTES = PS_ALIGN_DEF;
-constinit int ALIGN_MASK = -PS_ALIGN_DEF;
+constexpr int tailBytes = 128;   // at least these stay free behind the caller's bytes
 
 constinit int VectorAlign = 0;
 constinit int VectorShift = 512;
@@ -27,6 +24,54 @@
 
 void** mallocWord(void* base) {
     return reinterpret_cast<void**>(static_cast<char*>(base) - headerBytes);
+}
+
+// Where one block lies.
+struct Placement {
+    void* base;
+    void* result; // what the caller gets; null when it would touch malloc's pointer
+};
+
+// The first multiple of the alignment that is not below the address.
+std::intptr_t roundUp(std::intptr_t address) {
+    return (address + PS_ALIGN_MAX - 1) & -PS_ALIGN_MAX;
+}
+
+// From start, a multiple of the alignment, to an address at misalign bytes from the alignment;
+// misalign is the smaller of the two. The low bits of the sum are all ones, and the mask leaves
+// those of misalign. A negative misalign clears the bit above them too, so that the address is
+// always below an odd multiple of the alignment: before start or behind it.
+std::intptr_t addMisalign(std::intptr_t start, int misalign) {
+    return (start + PS_ALIGN_MAX - 1) & (misalign - PS_ALIGN_MAX);
+}
+
+// Memory for one block; null when there is none, or for sizes that can't be. Besides the header,
+// the shift and the tail, the two roundings and the misalignment take less than one alignment each.
+void* takeMemory(int size, int shift) {
+    long long const bytes =
+        static_cast<long long>(size) + shift + headerBytes + 3LL * PS_ALIGN_MAX + tailBytes;
+    return size < 0 || bytes <= 0 ? nullptr : std::malloc(static_cast<std::size_t>(bytes));
+}
+
+// Lays a block out in the memory at raw. Writes nothing.
+Placement placeBlock(void* raw, int misalign, int shift) {
+    std::intptr_t const base = roundUp(reinterpret_cast<std::intptr_t>(raw) + headerBytes);
+    // The shift can be any number: only the second rounding gives addMisalign its multiple.
+    std::intptr_t const result = addMisalign(roundUp(base + shift), misalign);
+    // A negative shift or misalignment can lead down to the word that psFree needs.
+    std::intptr_t const wordEnd =
+        base - headerBytes + static_cast<std::intptr_t>(sizeof(void*));
+    return {reinterpret_cast<void*>(base),
+            result < wordEnd ? nullptr : reinterpret_cast<void*>(result)};
+}
+
+// Adds a block at the end of the book. The first one makes the book.
+void enterAddress(Address const& entry) {
+    if (pAddressList == nullptr) {
+        pAddressList = new AddressList;
+        pAddressList->cursor = pAddressList->end();
+    }
+    pAddressList->insert(pAddressList->end(), entry);
 }
 
 void* noMemory(int size) {
@@ -72,35 +117,19 @@
 } // namespace
 
 void* psMalloc(int size, int misalign, int shift, void* owner) {
-    int const r = misalign % PS_ALIGN_MAX;
-    long long const bytes =
-        static_cast<long long>(size) + shift + 256 + std::max(r, 0) + 2LL * PS_ALIGN_MAX;
-    void* const raw =
-        size < 0 || bytes <= 0 ? nullptr : std::malloc(static_cast<std::size_t>(bytes));
+    void* const raw = takeMemory(size, shift);
     if (raw == nullptr) {
         return noMemory(size);
     }
-    // One expression rounds up and misaligns: with a shift that is a multiple of the alignment
-    // the low bits of the sum are all ones, and the mask leaves those of r.
-    std::intptr_t const baseAddress =
-        (reinterpret_cast<std::intptr_t>(raw) + ALIGN_BYTES + headerBytes) & ALIGN_MASK;
-    std::intptr_t const result = (baseAddress + shift + PS_ALIGN_MAX - 1) & (r - PS_ALIGN_MAX);
-    // A negative shift or misalignment can lead down to the word that psFree needs.
-    std::intptr_t const wordEnd =
-        baseAddress - headerBytes + static_cast<std::intptr_t>(sizeof(void*));
-    if (result < wordEnd) {
+    Placement const place = placeBlock(raw, misalign % PS_ALIGN_MAX, shift);
+    if (place.result == nullptr) {
         std::free(raw);
         return noMemory(size);
     }
-    void* const base = reinterpret_cast<void*>(baseAddress);
-    *mallocWord(base) = raw;
-
-    if (pAddressList == nullptr) {
-        pAddressList = new AddressList;
-        pAddressList->cursor = pAddressList->end();
-    }
-    Address const entry{base, reinterpret_cast<void*>(result), size, owner};
-    pAddressList->insert(pAddressList->end(), entry);
+    *mallocWord(place.base) = raw;
+
+    Address const entry{place.base, place.result, size, owner};
+    enterAddress(entry);
     g_ostrm << MSG_MEMORY << " - psMalloc: ";
     printAddress(entry);
     g_ostrm << "\n" << MSG_RESTORE_FLUSH;
@@ -170,11 +199,7 @@
     return entry.alignedPointer;
 }
 
-void psSetAlignMax(int bytes) {
-    PS_ALIGN_MAX = bytes;
-    ALIGN_BYTES = bytes;
-    ALIGN_MASK = -bytes;
-}
+void psSetAlignMax(int bytes) { PS_ALIGN_MAX = bytes; }
 
 int psGetVectorAlign() { return VectorAlign; }
 void psSetVectorAlign(int step) { VectorAlign = step % PS_ALIGN_MAX; }
